Avatars that arrive from a download do not look right in the check-box cell. A picture that is not square is squeezed to fit, so faces change their proportions. A picture of ordinary size ends up as a square with round corners instead of a circle, and its edge is jagged.

Downloaded avatars should show the middle of the picture, undistorted, inside a full circle with a smooth edge. Square pictures should reach the box at the same pixel size as today, while others may come out smaller. PixmapToRound must keep its present results for those who call it directly.

The avatar path ends in the callback given to PictureBudget::ReadLater. It receives the decoded image, returns early when that image is null, and otherwise passes it through PixmapToRound before handing the result to the box. Everything wrong with the look of an avatar comes from that one call, because PixmapToRound is a general cut whose rules do not suit a portrait.

The first problem is proportion. PixmapToRound computes a side from width plus height and scales the pixmap to a square of that side with Qt::IgnoreAspectRatio. For a square picture this is a plain enlargement by two. For any other picture the two axes are scaled by different factors, so a face becomes wider or narrower than it should be.

The second problem is the shape. The mask is drawn with drawRoundedRect and an absolute radius of 99. Such a rectangle is a full circle only while the side is at most 198. The sizer brings the shorter side of a larger picture to kAvatarDecodeSide, which is 128, so a large square photo arrives as 128 x 128 and gets a side of 256. Its mask therefore keeps straight edges of 58 pixels between the corners, and the cell shows a rounded square.

The third problem is the edge. The cut is applied with setMask and a QBitmap, and a bitmap has one bit per pixel. A pixel is either kept or dropped, so no partly transparent pixel can soften the border. The scaling also uses Qt::FastTransformation, which makes the enlarged picture blocky. When the box then draws the result at its small icon size, those steps probably remain noticeable.

Changing PixmapToRound itself is the obvious fix, but I decide against it. It is a public static function, its declaration documents the side of width plus height and the round corners beyond side 198, and a test calls it directly. A cropping version would contradict that description. So it keeps its stretch, its radius and its mask, and the avatar path gets its own cut.

That cut is RoundAvatar, a helper in the anonymous namespace that takes the decoded QImage. MiddleSquare gives it the largest centred square of the picture, so the picture is cropped and both axes are scaled alike. An odd pixel left over by the centring falls on the right or bottom side, which nobody will notice in an icon.

For the smooth edge I paint on a transparent QImage in Format_ARGB32_Premultiplied. An antialiased ellipse fills the canvas first, and then the picture is drawn over the whole canvas with CompositionMode_SourceIn, which keeps the picture only as far as the ellipse is opaque. The border pixels get partial alpha this way. A clip path would be the other candidate, but I do not want the edge to depend on how the paint engine treats clipping. A picture with transparent parts of its own keeps them.

The output side needs a rule as well. Today a square picture gets twice its side, and I want to keep that, because the box already copes with those sizes. The sum with the lowest bit cleared moves into RoundSide, which both cuts use. PixmapToRound passes it the size of the whole pixmap and gets the same number as before, while RoundAvatar passes it the size of the cropped square.

The sizer stays the same in effect, but it moves out of LoadPix and becomes AvatarDecodeSize next to the cut. The two belong together now: Qt::KeepAspectRatioByExpanding is exactly what makes the cropped square 128 pixels wide for a picture that is larger on either axis. If someone changed it to Qt::KeepAspectRatio, the crop would get fewer pixels. A picture with a side over 4096 still yields an empty size, which means it is not decoded.

Take a 400 x 200 picture. It is decoded at 256 x 128 both before and after. The present code gives it a side of 384, so the width grows by a factor of 1.5 and the height by a factor of 3, and the mask has straight edges of 186 pixels. With the new cut the square starts at x = 64 and is 128 pixels wide, both axes grow by 2, and the result is a full circle on a 256 x 256 canvas.

A 128 x 128 picture shows the shape alone. Both cuts produce a 256 x 256 pixmap. In the present one the pixel at (30, 30) is kept, since it lies about 97 pixels from the centre of its corner arc and the radius is 99. In the new one the same pixel is about 138 pixels from the centre of a circle with radius 128, so it is transparent.

Small pictures that are not square change in pixel size too. A 100 x 40 picture is not scaled by the sizer. It gives a side of 140 now and will give 80, because only its middle 40 x 40 pixels are used. That is still well above the 32 x 32 icon size that the chat view sets. Only something as small as 20 x 10, which goes from 30 to 20, falls below it, and the box probably shows that one a little smaller. I accept this, since enlarging a handful of pixels gains nothing.

The null check stays in front of the cut, so an unreadable picture still leaves the default avatar in place. RoundAvatar therefore never sees an empty image, and even a single pixel gives a canvas of side 2. The painting runs in the same callback on the GUI thread as the present cut, on a canvas of at most 256 x 256, since the crop is never wider than 128 pixels.

A test should go through LoadPix, which can be invoked by name because it is a slot. A 400 x 200 picture with a blue middle half and red outer quarters should show blue and no clear red in the cell, which pins the crop. A plain square picture should leave the corners of the icon to the background. For PixmapToRound, a 128 x 101 pixmap should still give a side of 228, so that sharing RoundSide cannot change its result unnoticed.

@@ -2,7 +2,9 @@
  * Wraps one image check box as a table cell: calls are forwarded to the box, and its signals are
  * passed on as the cell's own. ClickedTable adds the row and column stored by SetUserNumber. An
  * avatar takes a separate path: LoadPix accepts one picture for this cell, PictureBudget decodes
- * it, PixmapToRound cuts it round and the box shows it as its icon.
+ * it at AvatarDecodeSize, RoundAvatar cuts a circle from its middle and the box shows that as its
+ * icon. PixmapToRound is a separate cut for callers that hold a pixmap: it stretches the picture
+ * instead of cropping it, and its larger results are squares with round corners.
  */
 #include "KVStyleTabelWidgetCheckBox.h"
 #include "ui_KVStyleTabelWidgetCheckBox.h"
@@ -12,11 +14,62 @@
 
 #include <QBitmap>
 #include <QDebug>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 const int kMaxAvatarSide = 4096;
 const int kAvatarDecodeSide = 128;
+
+// The size an avatar declaring `declared` is decoded at, or an empty size
+// when it is not to be decoded.
+QSize AvatarDecodeSize(const QSize& declared)
+{
+    if (declared.width() > kMaxAvatarSide || declared.height() > kMaxAvatarSide)
+        return QSize();
+    // Expanding brings the shorter side to 128 and lets the other exceed it: 400 x 200 is
+    // decoded at 256 x 128, so the square that RoundAvatar keeps has the full 128 pixels.
+    if (declared.width() > kAvatarDecodeSide || declared.height() > kAvatarDecodeSide)
+        return declared.scaled(kAvatarDecodeSide, kAvatarDecodeSide, Qt::KeepAspectRatioByExpanding);
+    return declared;
+}
+
+// The side of the square that the round cut of a picture of `size` is painted on.
+int RoundSide(const QSize& size)
+{
+    // Clearing the lowest bit makes the side even: 128 x 101 gives 229, then 228.
+    return (size.width() + size.height()) & ~1;
+}
+
+// The largest square in the middle of a picture of `size`.
+QRect MiddleSquare(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The middle of a decoded avatar as a full circle. The picture is cropped, so
+// it keeps its proportions, and the edge of the circle is antialiased.
+QPixmap RoundAvatar(const QImage& image)
+{
+    const QRect square = MiddleSquare(image.size());
+    const int side = RoundSide(square.size());
+
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(canvas.rect());
+    // SourceIn keeps the picture only as far as the ellipse below it is opaque, which gives the
+    // border pixels their partial alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawImage(canvas.rect(), image, square);
+    painter.end();
+    return QPixmap::fromImage(canvas);
+}
 } // namespace
 
 KVStyleTabelWidgetCheckBox::KVStyleTabelWidgetCheckBox(QWidget* parent)
@@ -96,19 +149,10 @@
     // A downloaded picture: its declared size is checked, and it is decoded
     // off the GUI thread no larger than the round icon needs. The default
     // avatar stays until then, and when it cannot be read.
-    const auto sizer = [](const QSize& size) {
-        if (size.width() > kMaxAvatarSide || size.height() > kMaxAvatarSide)
-            return QSize();
-        // Expanding brings the shorter side to 128 and lets the other exceed it: 400 x 200 is
-        // decoded at 256 x 128.
-        if (size.width() > kAvatarDecodeSide || size.height() > kAvatarDecodeSide)
-            return size.scaled(kAvatarDecodeSide, kAvatarDecodeSide, Qt::KeepAspectRatioByExpanding);
-        return size;
-    };
-    PictureBudget::ReadLater(icon, sizer, this, [this](const QImage& image) {
+    PictureBudget::ReadLater(icon, AvatarDecodeSize, this, [this](const QImage& image) {
         if (image.isNull())
             return;
-        m_avatar = PixmapToRound(QPixmap::fromImage(image));
+        m_avatar = RoundAvatar(image);
         ui->widget->SetIcon(m_avatar);
     });
 }
@@ -117,8 +161,7 @@
 {
     if (pixmap.isNull())
         return QPixmap();
-    // Clearing the lowest bit makes the side even: 128 x 101 gives 229, then 228.
-    const int side = (pixmap.width() + pixmap.height()) & ~1;
+    const int side = RoundSide(pixmap.size());
 
     QBitmap mask(side, side);
     {
@@ -132,8 +175,8 @@
         // side of 256 keeps straight edges of 58 between its corners.
         painter.drawRoundedRect(0, 0, side, side, 99, 99, Qt::AbsoluteSize);
     }
-    // The picture is stretched to the square, not cropped, so one that is not square changes its
-    // proportions.
+    // The picture is stretched to the square, not cropped as in RoundAvatar, so one that is not
+    // square changes its proportions.
     QPixmap round = pixmap.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     round.setMask(mask);
     return round;
